In color-mix(), a component written as `none` counts as 0. Mixing `oklch(0.6 0.2 none)` with `oklch(0.8 0.1 120)` in oklch therefore pulls the hue towards 0, and an alpha of `none` makes its colour fully transparent. CSS treats `none` as a missing component that takes the other colour's value.

Please support this when both colours are literal and the one with `none` is an rgb(), lab(), lch(), oklab(), oklch() or color() colour written in the mix's own interpolation space. Where both colours lack the component it should still read as 0. Mixes without `none` must keep their results.

A literal colour with a `none` component is stored with 0 in that place, and `FloatColor` documents exactly that. For a colour used alone this is right, because a missing component is drawn as 0. In a mix it is wrong. `parse_mix_operand()` keeps only the finished `CssColor` and the percentage, so when `resolve_mix()` calls `mix_components()` for both sides, a written 0 and a missing component look the same. The cause is lost information, not faulty interpolation arithmetic.

Take `color-mix(in oklch, oklch(0.6 0.2 none), oklch(0.8 0.1 120))`. Today the first hue arrives as 0 and the second as 120, so the even mix has a hue of 60, which neither author value suggests. When the missing hue takes the value 120, both hues are 120 and the result stays at 120. Lightness and chroma come out at about 0.7 and 0.15 in both cases, because neither of them is missing.

Alpha shows the problem more strongly. In `color-mix(in srgb, color(srgb 1 0 0 / none), color(srgb 0 0 1))` the red side has alpha 0 today, so premultiplication removes it and the result is pure blue at alpha 0.5. With the missing alpha taken from the blue side, both alphas are 1 and the result is 0.5, 0, 0.5 at alpha 1. The three channels and alpha therefore need the same treatment.

The natural place for the information would be `FloatColor` or `ColorMix`, but both are declared in the header and compared by their defaulted `operator==`. A new member there would change the public data model for something that matters only while a mix is being computed. The tokens are still at hand when `parse_mix_operand()` accepts a colour, so I can note the missing components at that point. A small `MissingComponents` value carries them to `resolve_mix()`, and no public type changes.

To find them, I read the channels a second time with `read_channels()` once `parse_color_at()` has accepted the colour. The alternative is to make each colour reader return the missing components as well, which would touch every reader for the sake of one caller. The second reading costs little, since it covers at most four values of one function and happens only when the function's space matches the mix. I can pass `true` for the comma form there, because `parse_color_at()` has already refused any text whose form is not allowed.

The space match is what makes the substitution sound. If an `oklch()` colour is mixed in srgb, its hue does not correspond to any of the three srgb components, so copying a value by index would be meaningless. `written_space()` therefore reports the space that the function's channels belong to, and `read_missing()` returns an empty result unless that equals the interpolation space. For `color()` the space is the first identifier inside the function, and the channels start after it, so the range has to move past that identifier. The names `xyz` and `xyz-d65` need no extra code, because `parse_mix_space()` resolves the name.

I leave out `hsl()` and `hwb()` on purpose. Their values are rounded to sRGB bytes, and a component of 0 can destroy its neighbours there: `hsl(120 50% none)` is plain black, so neither the hue of 120 nor the saturation of 50% can be recovered. Filling in the lightness alone would give a colour that nobody wrote. `rgb()` is also stored as bytes, but its channels are independent of each other, so it can take part when the mix is in srgb.

Order matters inside `resolve_mix()`. The substitution has to come after both colours are in the mix's space and before the hue handling, where a colour with a chroma below 1e-6 counts as achromatic and takes the other colour's hue. Consider `lch(50 none 120)` mixed evenly with `lch(60 40 30)` in lch. Today the chroma of 0 makes the first colour achromatic, so its 120 is dropped and the result is about `lch(55 20 30)`. If the chroma of 40 is filled in first, the written hue counts, and the result is `lch(55 40 75)`.

When both colours lack the same component there is nothing to borrow. `fill_missing()` then leaves both values alone, so both stay at the 0 they hold now and that component is 0 in the result. CSS would keep the result's component missing, but `FloatColor` reads a missing component as 0 anyway. The same holds for two missing alphas, which still give a fully transparent result.

A mix that cannot be computed at parse time, for instance one with `currentcolor`, is stored through `CssColor::color_mix()`. `ColorMix` has no field for missing components, so its colours keep 0 there, exactly as they do now. The substitution needs both sides as literal colours, which is the same condition that leads to `resolve_mix()`. I want a short comment at that branch, because the difference between the two paths is easy to overlook.

For callers, the visible change is in the value of a computed mix that has a `none` on one side in its own space. A mix without `none` gets an empty `MissingComponents` for each side, so `fill_missing()` changes nothing and the arithmetic sees the same inputs. The set of accepted texts does not move either, because `read_missing()` cannot fail the parse. The result is still a `FloatColor`, so text from `to_css()` should parse again as before.

Tests should pin the three examples above by their components, with a small tolerance for the float conversion. Each should also be run with the operands swapped and equal weights, since `fill_missing()` has a branch for each side. I would add a case with `none` in the same channel on both sides that expects 0, and a case with `oklch(0.6 0.2 none)` mixed in srgb that gives the same result as a written hue of 0. A mix with `currentcolor` should still be stored as a `ColorMix`, with 0 for the missing component of the literal side.

@@ -349,8 +349,53 @@
   return true;
 }
 
-// A colour and an optional percentage in either order.
-bool parse_mix_operand(const TokenStream& ts, TokenRange r, CssColor& color, std::optional<float>& pct) {
+// The components of a mix operand that were written as none. The colour itself holds 0 for them, so
+// they are noted separately while the tokens are at hand.
+struct MissingComponents {
+  bool c[3] = {false, false, false};
+  bool alpha = false;
+};
+
+// The space whose components the colour function `t` lists; `r`, its contents, is moved on to the
+// channels. hsl() and hwb() give nothing: they are stored as bytes, where a component of 0 can wipe
+// out the others (hsl(120 50% none) is plain black).
+std::optional<MixSpace> written_space(const TokenStream& ts, const Token& t, TokenRange& r) {
+  if (value_is(t, "rgb") || value_is(t, "rgba")) return MixSpace::Srgb;
+  if (value_is(t, "lab")) return MixSpace::Lab;
+  if (value_is(t, "lch")) return MixSpace::Lch;
+  if (value_is(t, "oklab")) return MixSpace::Oklab;
+  if (value_is(t, "oklch")) return MixSpace::Oklch;
+  if (!value_is(t, "color")) return std::nullopt;
+  const std::uint32_t first = ts.skip_ws(r.begin, r.end);
+  if (first >= r.end) return std::nullopt;
+  r.begin = first + 1;
+  return parse_mix_space(ts[first]);
+}
+
+// Finds the none components of the colour at i, which parse_color_at() has already accepted. Only a
+// colour written in the mix's own space has any, as elsewhere the channels do not correspond.
+MissingComponents read_missing(const TokenStream& ts, std::uint32_t i, std::uint32_t end, MixSpace space) {
+  MissingComponents out;
+  if (ts[i].type != TokenType::Function) return out;
+  TokenRange r = ts.inside(i, end);
+  if (written_space(ts, ts[i], r) != space) return out;
+  const auto args = read_channels(ts, r, true);
+  if (!args) return out;
+  for (int k = 0; k < 3; ++k) out.c[k] = args->c[k].kind == Channel::Kind::None;
+  out.alpha = args->alpha && args->alpha->kind == Channel::Kind::None;
+  return out;
+}
+
+// A value missing on one side takes the other side's; missing on both, it stays 0 on both.
+void fill_missing(double& a, bool a_missing, double& b, bool b_missing) {
+  if (a_missing && !b_missing) a = b;
+  else if (b_missing && !a_missing) b = a;
+}
+
+// A colour and an optional percentage in either order. `space` is the space of the mix, which
+// decides what goes into `missing`.
+bool parse_mix_operand(const TokenStream& ts, TokenRange r, MixSpace space, CssColor& color,
+                       std::optional<float>& pct, MissingComponents& missing) {
   const std::vector<std::uint32_t> items = non_whitespace_items(ts, r);
   if (items.empty() || items.size() > 2) return false;
   bool have_color = false;
@@ -377,6 +422,7 @@
     const auto c = parse_color_at(ts, i, r.end);
     if (!c) return false;
     color = *c;
+    missing = read_missing(ts, i, r.end, space);
     have_color = true;
   }
   return have_color;
@@ -417,9 +463,10 @@
 }
 
 // Mixes two resolvable colours into a float colour. The order matters: settle the weights, bring
-// both colours into the space, adjust the hues, interpolate with premultiplied alpha, and divide
-// the alpha out again before the result is converted.
-CssColor resolve_mix(const ColorMix& m) {
+// both colours into the space, fill in the missing components, adjust the hues, interpolate with
+// premultiplied alpha, and divide the alpha out again before the result is converted.
+CssColor resolve_mix(const ColorMix& m, const MissingComponents& first_missing,
+                     const MissingComponents& second_missing) {
   // -1 marks a missing percentage, as given ones lie in 0..100. Two missing become 50 and 50; one
   // missing fills up to 100, so 30% is paired with 70%.
   double p1 = m.first_percentage.value_or(-1);
@@ -437,6 +484,8 @@
   double a[3], b[3], aa = 1, ba = 1;
   mix_components(m.first, m.space, a, aa);
   mix_components(m.second, m.space, b, ba);
+  for (int k = 0; k < 3; ++k) fill_missing(a[k], first_missing.c[k], b[k], second_missing.c[k]);
+  fill_missing(aa, first_missing.alpha, ba, second_missing.alpha);
   // Index of the hue component and of the component that makes the hue meaningful (saturation or chroma).
   int hue = -1;
   int chroma = -1;
@@ -446,7 +495,8 @@
   if (m.space == MixSpace::Hwb) hue = 0, chroma = -1;
   if (m.space == MixSpace::Lch || m.space == MixSpace::Oklch) hue = 2, chroma = 1;
   if (hue >= 0) {
-    // An achromatic colour has no hue of its own: it takes the other colour's.
+    // An achromatic colour has no hue of its own: it takes the other colour's. A chroma filled in
+    // above counts here, so lch(50 none 120) keeps its hue beside a colour that has chroma.
     const auto achromatic = [&](const double* c) {
       if (m.space == MixSpace::Hwb) return c[1] + c[2] >= 1 - 1e-9;
       return std::fabs(c[chroma]) < 1e-6;
@@ -531,13 +581,16 @@
   } else if (parts.size() != 2) {
     return std::nullopt;
   }
-  if (!parse_mix_operand(ts, parts[k], m.first, m.first_percentage)) return std::nullopt;
-  if (!parse_mix_operand(ts, parts[k + 1], m.second, m.second_percentage)) return std::nullopt;
+  MissingComponents first_missing, second_missing;
+  if (!parse_mix_operand(ts, parts[k], m.space, m.first, m.first_percentage, first_missing)) return std::nullopt;
+  if (!parse_mix_operand(ts, parts[k + 1], m.space, m.second, m.second_percentage, second_missing))
+    return std::nullopt;
   // Two weights of 0 have no ratio, and resolve_mix() would divide by their sum. A single 0% is
   // fine, as the other side then gets 100%.
   if (m.first_percentage && m.second_percentage && *m.first_percentage + *m.second_percentage == 0)
     return std::nullopt;
-  if (resolvable(m.first) && resolvable(m.second)) return resolve_mix(m);
+  if (resolvable(m.first) && resolvable(m.second)) return resolve_mix(m, first_missing, second_missing);
+  // A stored mix has no place for the missing components, so a none in it stays 0.
   return CssColor::color_mix(std::move(m));
 }
 
